A band piece that is hidden while it is in flight, or while it lies on the ground before it is despawned, never recovers. Hiding the object stops its sequence, and when the object is shown again the piece stays frozen where it was, often in mid-air, and does not go back to the pool by itself. A piece interrupted in this way should return to the pool once it is shown again, without counting its cut towards the missions a second time. Pieces whose flight is not interrupted should fly, land and despawn as they do today.

`Band::Update` is a one-shot trigger. It returns at once when `started_` is true; otherwise it sets the flag and starts the flight. From then on the whole life of the piece rests on the `Parabola` sequence, which moves it, lands it, waits half a second and calls `eng::ObjectPool::Despawn`. Nothing else in `Update` looks at the piece again, so it depends entirely on that sequence running to its end.

The engine does not promise that. The contract in `Component.h` says that a sequence runs until it finishes, is stopped, or its component goes away or its object is hidden. Hiding a piece, or any object above it, therefore ends `Parabola` at whichever `co_await` it is suspended on. When the piece is shown again, `started_` is still true, so `Update` returns early on every frame. The piece is visible, motionless and still counted by the pool as in use.

Take a horizontal piece cut at a height of 3 with `groundLevel` at 0. Its flight lasts 0.1 s, so with frames of 0.02 s `t` grows by 0.2 a frame. If the piece is hidden after it has been placed at `t` = 0.4, its y is 1.8. Under the present lines it reappears at 1.8 and hangs there, because no code is left to move or despawn it. With the new lines the mark is set when it is hidden, and its first `Update` after being shown hands it to `Despawn`.

The same happens on the ground. If the piece is hidden during `co_await eng::Seconds(0.5f)`, it has already landed, but the `Despawn` call after the wait is never reached. It looks less odd than a piece in the air, yet it is lost to the pool in the same way. One rule can cover both waits, since in either case the sequence is gone and only the return to the pool remains to be done.

The tempting fix is to set `started_` back to false and let `Update` start a new flight. That is wrong here, because `Parabola` probably reports the cut to the missions at its start, as the class comment in `Band.h` says the flight does, so one cut would count twice. The new arc would also begin from the point in mid-air where the old one stopped. Continuing the old flight would avoid both problems, but it would mean keeping `t` and the flight's end points outside the coroutine, which is a lot of state for a piece that lives well under a second. Sending it back to the pool is the simplest correct ending.

`Update` needs to know that the object was hidden after the flight began, and `Band` has neither an `OnDisable` override nor a spare member for this. A small helper component on the same object fits well: its `OnDisable` is called when the object is hidden, its state belongs to one piece, and it goes away with that piece. `Component.h` already allows for unregistered helper components, so `FlightWatch` can stay private to this file. A file-level table of sequence handles would also work, but it would keep entries for pieces destroyed in mid-flight.

The ordinary end of a flight also hides the piece, because `Despawn` does so, and that sets the mark as well. This is harmless as long as every new flight clears it. `OnSpawn` re-arms `started_`, so the next `Update` of a reused piece takes the starting path and calls `Arm` before `StartSequence`. The mark is read only when `started_` is already true, so a mark left over from an earlier life cannot send a fresh piece away.

A piece hidden before its first `Update` needs no special care. `started_` is still false at that point, so when it is shown again it starts its flight normally and its cut is counted once. A piece that is never hidden keeps its mark false for the whole flight, and `Update` does nothing more than read it. The loop over `t`, the exact landing position and the half-second wait keep their present code.

The cost is one helper component per piece, added on its first flight and found again on later ones, so reusing a pooled piece allocates no further helper. Each `Update` of a flying piece now does a component lookup, which is small beside the work of moving it. Adding a component during `Update` should be safe, since spawning a piece in the middle of a frame probably attaches components in the same way, but that is worth confirming when the tests run.

A test should spawn a piece, step a few frames, hide it, show it and step once more, then expect `ObjectPool::InUse` to have dropped by one. It should repeat this with the piece hidden after landing. It should also check that the mission count rises by one for the interrupted piece, and that the same instance, spawned again, completes a full flight. That last case guards the call to `Arm`, since without it a reused piece would be despawned on its second `Update`.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-shot flight of a pooled band piece. OnSpawn re-arms the flag that Update tests;
  * Update then starts Parabola, which reports the cut to the missions, moves the piece along a
- * BandFlight frame by frame, lands it, sets off the curl in BandTail and despawns it. Child order
- * matters: the tail is looked up on the first child, the renderer on the second.
+ * BandFlight frame by frame, lands it, sets off the curl in BandTail and despawns it. Hiding a
+ * piece stops that sequence for good; a FlightWatch beside the Band notes it, and Update returns
+ * the piece to the pool once it is shown again. Child order matters: the tail is looked up on the
+ * first child, the renderer on the second.
  */
 #include "game/cutting/Band.h"
 
@@ -20,6 +22,31 @@
 #include "game/missions/MissionManager.h"
 
 namespace twang {
+
+namespace {
+
+// Notes that a piece was hidden since its flight began. The engine stops the sequences of a
+// hidden object and does not resume them, so such a flight never reaches its own Despawn. Only
+// Band adds this helper, never content, so it is not registered.
+class FlightWatch : public eng::Component {
+public:
+    void OnDisable() override { cutShort_ = true; }
+
+    // A new flight begins: whatever hid the piece before no longer counts.
+    void Arm() { cutShort_ = false; }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    bool cutShort_ = false;
+};
+
+// The piece's watch, added on its first flight and kept for the later ones.
+FlightWatch& WatchOf(eng::SceneObject* piece) {
+    if (FlightWatch* watch = piece->GetComponent<FlightWatch>()) return *watch;
+    return *piece->AddComponent<FlightWatch>();
+}
+
+}  // namespace
 
 ENG_COMPONENT(Band);
 
@@ -47,10 +74,18 @@
 void Band::OnSpawn() { started_ = false; }
 
 void Band::Update() {
+    if (started_) {
+        // Hidden on the way and shown again: the sequence is gone, so nothing else would move or
+        // despawn the piece. It goes back to the pool rather than flying again, which would
+        // report the same cut to the missions twice.
+        if (WatchOf(gameObject).cutShort()) eng::ObjectPool::Despawn(gameObject);
+        return;
+    }
     // The flight starts on the piece's first frame, after the cutter handed it the band's
     // material (a pooled piece is handed out again in the middle of a frame).
-    if (started_) return;
     started_ = true;
+    // The last return to the pool hid the piece too, which left the watch marked.
+    WatchOf(gameObject).Arm();
     if (BandTail* t = tail()) t->maxStretch = 0;
     // Whatever `time` held before is overwritten here: a horizontal piece lands in 0.1 s, any
     // other in 0.4 s.
@@ -94,6 +129,7 @@
     while (t < 1.0f) {
         transform->SetPosition(flight.At(t));
         t += eng::Time::deltaTime / duration;
+        // A piece hidden during this wait does not come back here; Update despawns it.
         co_await eng::NextFrame();
     }
     transform->SetPosition(flight.end);
@@ -103,8 +139,10 @@
         // BandTail multiplies this by 300, so the damped wobble starts from a size of 15 degrees.
         tl->maxStretch = 0.05f;
     }
+    // The same holds for this wait: a landed piece that is hidden now is despawned by Update.
     co_await eng::Seconds(0.5f);
-    // Back to the pool (which hides it), so the next cut reuses this piece.
+    // Back to the pool (which hides it), so the next cut reuses this piece. Hiding marks the
+    // watch as well; the next flight clears it before it starts.
     eng::ObjectPool::Despawn(gameObject);
 }
 
